While a sampling window runs, the measurement graph has time labels but does not show which parts of the window matter. The operator cannot see when the baseline is taken or which last stretch is averaged into the stored value. Please mark both stretches on the running graph, with a caption where there is room. The idle graph should stay as it is.

The sampling window lasts `kWindowMs`, 2500 ms, and two parts of it decide the result. The graph's baseline is taken in the first `kBaselineMs`, 300 ms, and the last `kAveragingMs`, 500 ms, are averaged into the value. The background goes straight from the geometry to the vertical grid lines at `32 + i * w / 25`, and its labels end with "2.5" at the plot's right edge. Neither part is marked, so an operator who wants a steady hand during the averaging has to know the timing by heart.

I tint the two stretches in the background layer before any grid line is drawn, so the grid, frame and labels stay on top. Drawing them on the trace image would be wrong, because `trace()` promises an image that is transparent where nothing is drawn. The background is also the right layer because the marks do not depend on any reading. Both spans come from the timing constants rather than from fixed fractions, so they follow if a constant changes. The tint depends on `running_`, the flag that `clear` receives and that already brings in the sampling window's time labels, so an idle graph gets neither tint nor caption.

At the default size hint of 520 by 260, `w` is 488 and `h` is 245. The baseline stretch then runs from x = 32 to 90.56, and the averaging stretch from 422.4 to 520. The grid line for `i` = 20 also falls at 422.4, so the second tint begins exactly on it. Today the point (470, 60) on a running graph shows the plain background, probably white, since no grid line passes there. With the tint it becomes RGB(255, 255, 225), and (60, 60) becomes RGB(232, 242, 255). The tints are pale so that the trace stays readable over them.

Colour alone does not say what a stretch means, so each one gets a centred caption near the top, in the font and colour that `drawPlotFrame` leaves for the time labels. Room is the main edge case. At a width of 240, `w` is 208 and the baseline stretch is only 24.96 px wide, which is too narrow for "Baseline" at size 8. A caption that does not fit with 4 px free on each side is therefore left out, while its tint remains. The captions go through `tr`, so the translation files need two new entries; until then the English text appears.

The spans follow the axis of the time labels. The trace may sit slightly to one side of that axis, which still has to be checked against `tracePoint`, but agreeing with the printed seconds seems to me the clearer choice. A test should render the widget after `clear(true)` and check the two sample points above, then call `clear(false)` and check that both points have lost their tint. It should also confirm that `trace()` is still fully transparent after `clear(true)` with no readings.

@@ -130,6 +130,17 @@
     const GraphGeometry g{width(), height()};
     const double w = g.plotWidth(), h = g.plotHeight();
     const QColor grid = measureColour(0x00CC1A);
+
+    // Two stretches of a running window are tinted, under the grid: the first kBaselineMs, in
+    // which the baseline is taken, and the last kAveragingMs, which are averaged into the value.
+    // Both follow the scale of the time labels, so the second one starts at "2.0".
+    const double averagingStart = 32 + (kWindowMs - kAveragingMs) * w / kWindowMs;
+    const QRectF baselineSpan(32, 0, kBaselineMs * w / kWindowMs, h);
+    const QRectF averagingSpan(averagingStart, 0, kAveragingMs * w / kWindowMs, h);
+    if (running_) {
+        painter.fillRect(baselineSpan, measureColour(0xFFF2E8));
+        painter.fillRect(averagingSpan, measureColour(0xE1FFFF));
+    }
 
     for (int i = 1; i <= 24; ++i) {
         const double x = 32 + i * w / 25;
@@ -173,6 +184,16 @@
         // The last label is right-aligned so that it ends at the plot's right edge.
         painter.drawText(QPointF(32 + w - painter.fontMetrics().horizontalAdvance(QStringLiteral("2.5")), bottom),
                          QStringLiteral("2.5"));
+        // Each tinted stretch carries its caption centred at the top. A caption that does not fit
+        // with 4 px free on each side is left out, so on a narrow graph only the tint remains.
+        const auto drawCaption = [&painter](const QRectF& span, const QString& caption) {
+            const double captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+            if (captionWidth + 8 > span.width()) return;
+            const double x = span.center().x() - captionWidth / 2;
+            painter.drawText(QPointF(x, 4 + painter.fontMetrics().ascent()), caption);
+        };
+        drawCaption(baselineSpan, tr("Baseline"));
+        drawCaption(averagingSpan, tr("Mean"));
     }
 }
 
